The history tests do not cover undo and redo of an edit that empties the whole adjustment table. Such an edit discards the most work at once, so a mistake in restoring it would cost the user the most. Please cover it: undo should bring back the records and the selection, redo should empty the table again, and edits made before it should stay undoable.

`HistoryEntry` documents a Reset kind that works differently from the others. It carries no single record. Instead it holds a shared `table` with every user record before the edit, and `indexA` is the selection before it. The neighbouring tests exercise ChangeSample, which swaps one record between `entryB` and `entryA`, and Lum, which carries no value. Neither touches `table`, so a fault in refilling the engine from that vector would go unnoticed by them.

I want the entry built in the fixture, next to the helper that copies the table, because the order of steps matters. The copy and the selection have to be taken before `ClearAdjustments` runs, otherwise the entry would describe an empty table. I empty the table with `ClearAdjustments` rather than the engine's `Reset`, because a Reset entry is documented as carrying only the records and the selection. The dialog probably records it in the same order, but the test relies only on the field descriptions in the history's header.

The table should not be too uniform. If each record had equal original and target colours, a restore that copied the original into the target would still pass. I therefore give `User(2)` the target 9000, 25000, 7000 and the sample position {3, 4} first, then select `User(1)`. The selection is then neither the first record nor the last one, so an undo that merely leaves the last appended record selected fails. With this input the table goes from four records to zero. Undo must give four records again, with that target at `User(2)` and `User(1)` selected, and redo must give zero.

I run undo and redo twice. The entry shares its vector through a `shared_ptr`, and the second round shows that replaying has not used up or altered what it holds. After the second redo, one more undo takes back the reset and another takes back the fourth click, which leaves three records. That last step matters because the older AddColor entry refers to its record by index, so it only works if the refilled table has its records at their old places.

Records are compared with `SameRecord`, not field by field over the whole struct, since a rebuild may renumber and nudge the mesh vertex without changing the user's part. I check the size before indexing into the saved vector, so a short or long table fails cleanly. I leave the view calls unchecked for this kind: the header says what each notification means but not which one a reset sends, and pinning one down would be a guess. `std::make_shared` needs no further include, because the history's header already brings in `<memory>` for its own `shared_ptr`.

@@ -107,6 +107,17 @@
         return t;
     }
 
+    // Empties the table and records it as a Reset entry. The records and the selection are copied
+    // first, because the entry describes the state before the edit.
+    void ResetTable() {
+        HistoryEntry e;
+        e.kind = EditKind::Reset;
+        e.table = std::make_shared<std::vector<Adjustment>>(Table());
+        e.indexA = engine->Selected();
+        engine->ClearAdjustments();
+        history.Push(e);
+    }
+
     std::unique_ptr<ColorEngine> engine;
     RecordingView view;
     EditHistory history;
@@ -221,6 +232,36 @@
     ASSERT_TRUE(history.Redo(*engine, view));
     EXPECT_TRUE(SameRecord(engine->Record(User(2)), e.entryA));
     EXPECT_EQ(engine->Record(User(2)).samplePosition.h, 3);
+}
+
+TEST_F(EditHistoryTest, UndoOfResetRefillsTheTableAndRedoEmptiesIt) {
+    // Gives one record a target of its own, so a restore that mixes up original and target shows.
+    engine->Select(User(2));
+    const ColorRecord16 target{0, 9000, 25000, 7000};
+    engine->SetTarget(target, target, engine::Position{3, 4});
+    // Neither the first record nor the last, so undo must restore this selection on purpose.
+    engine->Select(User(1));
+    const std::vector<Adjustment> before = Table();
+    ResetTable();
+    ASSERT_EQ(engine->UserCount(), 0);
+
+    // The second pass shows that replaying leaves the entry's table intact.
+    for (int pass = 0; pass < 2; ++pass) {
+        SCOPED_TRACE(pass);
+        ASSERT_TRUE(history.Undo(*engine, view));
+        EXPECT_EQ(engine->Selected(), User(1));
+        const std::vector<Adjustment> after = Table();
+        ASSERT_EQ(after.size(), before.size());
+        for (size_t i = 0; i < after.size(); ++i)
+            EXPECT_TRUE(SameRecord(after[i], before[i])) << i;
+        ASSERT_TRUE(history.Redo(*engine, view));
+        EXPECT_EQ(engine->UserCount(), 0);
+    }
+
+    // Undoes the reset, then the fourth click, whose index fits the refilled table again.
+    ASSERT_TRUE(history.Undo(*engine, view));
+    ASSERT_TRUE(history.Undo(*engine, view));
+    EXPECT_EQ(engine->UserCount(), 3);
 }
 
 TEST_F(EditHistoryTest, LumTogglesWhateverStateItFinds) {
